The tests of the logger window's record tick check single ticks, and wherever a record falls due the averaging period is one minute. Also cover a ten-minute period, and a window several periods behind that catches up over repeated ticks and then stops, so that a regression in either is caught.

Each row of the RecordTickTest table builds a fresh LoggerState, calls AdvanceNextRecord once, and compares NextRecordTime and TopFill with the expected values. The "far behind" row, 6000 s after the next record with a period of 60 s, therefore shows only that the first tick moves NextRecordTime by 120 s. The rows "due now", "past one period" and "far behind" all use 60 s, and the remaining period near them is the 0 of "no period". An implementation that moved by a fixed minute whenever a period is set would still satisfy those rows.

The period gap fits the existing table, because TickCase already carries avgPeriod. With a period of 600 s and a clock 90 s past the record time, the expected advance is 600 s, whereas a fixed minute would give 120 s. With the clock 650 s past, one period is not enough, so the expected advance is 1200 s. Together the two rows check both the step and the threshold for the second step against the period that is set.

Catching up needs one state kept across several calls, which the table cannot express without another field and an inner loop. A separate test is easier to read. I start 270 s behind with a period of 60 s. The first tick moves NextRecordTime to 120 s after the start, the second to 240 s, and the third to 300 s, because 300 s already lies beyond the clock. A fourth tick at the same clock must return false and leave both NextRecordTime and TopFill alone.

TopFill deserves its own check here. The table expects 104 from 100 for any tick that records, even when the advance is two periods, so three recording ticks should give 112. I keep that rule as it is and only pin that it accumulates. The 270 s avoids a clock exactly on a period boundary, where accumulated rounding in the day count could decide the result, and the times keep the table's tolerance of 1e-9 days.

@@ -290,6 +290,8 @@
         {"due now", LoggerState::LoggingFlag, 60, 0, true, 60},
         {"past one period", LoggerState::LoggingFlag, 60, 60, true, 120},
         {"far behind", LoggerState::LoggingFlag, 60, 6000, true, 120},
+        {"within a ten-minute period", LoggerState::LoggingFlag, 600, 90, true, 600},
+        {"past a ten-minute period", LoggerState::LoggingFlag, 600, 650, true, 1200},
         {"not logging", 0, 60, 10, false, 0},
         {"no period", LoggerState::LoggingFlag, 0, 10, false, 0},
     };
@@ -307,6 +309,27 @@
     }
 }
 
+TEST(RecordTickTest, RepeatedTicksCatchUpWithTheClockAndThenStop)
+{
+    const double start = days(2026, 6, 1, 10, 0, 0);
+    const double now = start + seconds(270);
+    LoggerState state;
+    state.Flags = LoggerState::LoggingFlag;
+    state.AvgPeriod = 60;
+    state.NextRecordTime = start;
+    state.TopFill = 100;
+    // Two periods, two more, then the single one that passes the clock.
+    for (double advance : {120.0, 240.0, 300.0}) {
+        SCOPED_TRACE(advance);
+        EXPECT_TRUE(AdvanceNextRecord(state, now));
+        EXPECT_NEAR(state.NextRecordTime, start + seconds(advance), 1e-9);
+    }
+    EXPECT_EQ(state.TopFill, 112);
+    EXPECT_FALSE(AdvanceNextRecord(state, now));
+    EXPECT_NEAR(state.NextRecordTime, start + seconds(300), 1e-9);
+    EXPECT_EQ(state.TopFill, 112);
+}
+
 QStringList texts(const QList<PeriodEntry> &entries)
 {
     QStringList list;
